`setAxis` refuses NaN and infinity, but the other numeric writers of `Input` accept them. One bad mouse step spoils the whole frame's movement, and a bad mouse position or acceleration stays until the next write. Touch positions and movements have the same problem. Game code should only get finite numbers from the mouse, touch and acceleration readers. A bad value, or a step that overflows its sum, should be ignored with an error in the log, leaving the last good value. A touch's phase must still count when its position is bad, except that a touch beginning at no usable position is ignored.

`setAxis` already states the rule I want: a value that is not finite is logged, ignored, and the axis keeps what it had. Its comment gives the reason, which is that NaN would pass through the clamp in `axis()` and reach game code. The same reason applies to the other numbers that `Input` takes in, yet `moveMouse`, `scrollMouse`, `setMousePosition`, `setAcceleration` and `addTouch` write straight into `next_` with no check.

The damage depends on how the value is stored. Mouse movement and scrolling are sums, so a single NaN step turns the sum into NaN, and no later good step in that frame can repair it. Mouse position and acceleration are held until written again, so a bad value there lasts for as many frames as the device stays quiet. Touch records last one frame, but their movements are also added up, and a position is overwritten by whatever comes last.

A concrete case for the mouse: `moveMouse({NaN, 0})` followed by `moveMouse({4, 1})`. Starting from zero, `next_.mouseDelta` is now (NaN, 1) after both calls, because NaN plus 4 is NaN. Code that reads the "Mouse X" axis gets that NaN through the movement, although the same number given to `setAxis` would have been refused. With the check in place the first step is reported and dropped, and the sum is (4, 1).

The writers are the right place for the check. Checking in the readers would repeat the test at every accessor, and several of those are inline in the header. It would also come too late for sums: once NaN is in `mouseDelta`, the good steps of that frame are lost. Refusing the value on entry keeps `next_` finite, and since `frame_` is only ever copied from it, the readers need no change.

For the sums I test the result of the addition and not the step alone. If the sum is finite before, it stays finite exactly when the step is finite and the addition does not overflow, so one test covers both. For example, two scroll steps of 3e38 are each valid floats, but together they exceed the largest float and give infinity. The second step is therefore ignored and the sum stays at 3e38. Nobody scrolls that far, but it costs nothing to make the guarantee complete.

For the held values the rule is simpler: a finite value replaces the old one, and anything else leaves the old one alone. If the mouse is at (200, 150) and someone writes (NaN, 150), the position remains (200, 150). I refuse the vector as a whole and do not keep its good component, because a mix of an old x and a new y is a point where the mouse never was. The same holds for acceleration, where such a mix would describe a tilt the device never had.

Touches need more thought, because a touch record carries a phase as well as numbers. Dropping a whole record for a bad position would also drop an `Ended` or `Cancelled`, and game code would see the finger disappear without being told that it was lifted. So the phase has to survive, and the position has to come from somewhere sensible.

The last known place of the same finger is the natural substitute. If a record for the finger is already waiting in `next_.touches`, its position is the most recent one. Otherwise `findTouch` gives the current frame's record, if there is one. Suppose finger 3 has a `Moved` record at (120, 80) waiting, and an `Ended` record follows with position (NaN, NaN). Today the merge leaves the finger as `Ended` at (NaN, NaN). With the substitute it is `Ended` at (120, 80), which is where the finger was last seen.

A `Began` record must not borrow a place this way. Finger ids are probably reused, so the record found in the current frame may belong to an earlier touch that has just ended, and borrowing its position would press whatever lay under the old finger. A touch that begins at no usable position is therefore reported and ignored, and so is a record in any other phase when nothing is known about the finger. If such a finger later moves with good coordinates, it appears first as `Moved`. I accept that, because inventing a `Began` would alter records that callers may write on purpose.

A bad movement in a touch is less serious than a bad position. It counts as no movement, while the position and phase of the record are used as usual. To keep this in one place, I compute the summed movement before deciding whether the record is new or merges: it starts at zero for a new finger and at the waiting record's movement otherwise. The phase comparison after it stays as it is, so the existing merge results for finite touches do not change.

The error text should match the one `setAxis` writes, so I move that wording into a shared report that takes the operation, the thing written and the value. For `setAxis` the line comes out character for character as before, for instance `Input::setAxis: axis "Steer" cannot take nan; the value is ignored`. The target text is only formatted after a check has failed. That matters a little, because these setters probably run for every window event and should not build strings for good input.

Good input gives the same results as today. The window layer passes in a mouse position scaled through `viewport.toCanvas` and a tilt computed from the steering value, and both are results of arithmetic, which is how NaN usually arises. Those calls need no change, because the setters keep their signatures and still return nothing. A caller would only notice the new error lines and the values that no longer go bad.

Tests should write a NaN step between two good ones and expect the sum of the good ones, for movement and scrolling alike. They should write a bad position and a bad acceleration after good values and expect the good values in the next frame. For touches, I would pin an `Ended` with a bad position both after a record of the same frame and after one of the frame before, a `Began` with a bad position that leaves no touch, and a bad movement that leaves the position intact. One overflow case for the sums and a check that each refusal logs one error complete the set.

@@ -4,6 +4,10 @@
  * before are kept beside them, and presses and releases are found by comparing the two. Since
  * nothing reaches frame_ except through input(), all reads within a frame agree, whatever is
  * written meanwhile.
+ *
+ * The numbers in next_ are always finite: a setter that is given NaN or infinity, or whose sum
+ * would overflow, reports it and leaves what was there. The readers can therefore hand out frame_
+ * without checking it.
  */
 #include "engine/input/input.h"
 
@@ -38,6 +42,56 @@
     return 0;
 }
 
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool isFinite(Vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string asText(float value) {
+    return fmt::format("{}", value);
+}
+
+std::string asText(Vec2 value) {
+    return fmt::format("({}, {})", value.x, value.y);
+}
+
+std::string asText(Vec3 value) {
+    return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+
+// The one wording for a refused number. Called only after a check has failed, so that good input
+// never pays for building the text.
+template <class T>
+void reportIgnored(std::string_view operation, std::string_view target, T value) {
+    log().error(fmt::format("Input::{}: {} cannot take {}; the value is ignored", operation, target,
+                            asText(value)));
+}
+
+// Replaces a held value, or returns false and keeps the old one. A vector is taken or refused as a
+// whole: an old x with a new y would be a point that was never reported.
+template <class T>
+[[nodiscard]] bool setFinite(T& held, T value) {
+    if (!isFinite(value)) return false;
+    held = value;
+    return true;
+}
+
+// Adds a step to a sum, or returns false and keeps the sum. The result is checked rather than the
+// step, which also catches two finite steps that overflow together: 3e38 and 3e38 give infinity.
+template <class T>
+[[nodiscard]] bool addFinite(T& sum, T step) {
+    T result = sum;
+    result += step;
+    return setFinite(sum, result);
+}
+
 // Two keys for the same direction count once and opposite directions cancel: RightArrow with D
 // gives 1, and adding A gives 0.
 float keyAxis(const std::bitset<kKeyCount>& keys, Key plus, Key plusAlt, Key minus, Key minusAlt) {
@@ -102,9 +156,8 @@
 
 void Input::setAxis(std::string_view name, float value) {
     // NaN would pass through the clamp in axis() and reach game code.
-    if (!std::isfinite(value)) {
-        log().error(fmt::format("Input::setAxis: axis \"{}\" cannot take {}; the value is ignored",
-                                name, value));
+    if (!isFinite(value)) {
+        reportIgnored("setAxis", fmt::format("axis \"{}\"", name), value);
         return;
     }
     // The map's transparent comparison finds a string_view directly, so a string is built only on
@@ -148,12 +201,37 @@
 void Input::addTouch(const Touch& touch) {
     auto same = std::find_if(next_.touches.begin(), next_.touches.end(),
                              [&touch](const Touch& t) { return t.fingerId == touch.fingerId; });
-    if (same == next_.touches.end()) {
-        next_.touches.push_back(touch);
+    const bool isNew = same == next_.touches.end();
+
+    // A bad position must not cost the phase, or the end of a touch could go unnoticed. The finger
+    // is then taken to be where it was last seen: in this frame's earlier record, else in the
+    // current frame.
+    Vec2 position = touch.position;
+    if (!isFinite(position)) {
+        reportIgnored("addTouch", fmt::format("position of finger {}", touch.fingerId), position);
+        // A touch that begins has no earlier place; a record found under its id would belong to
+        // the touch before it.
+        if (touch.phase == TouchPhase::Began) return;
+        const Touch* known = isNew ? findTouch(touch.fingerId) : &*same;
+        if (!known) return;
+        position = known->position;
+    }
+
+    // A bad movement counts as none; the rest of the record is still good.
+    Vec2 movement = isNew ? Vec2::zero() : same->deltaPosition;
+    if (!addFinite(movement, touch.deltaPosition))
+        reportIgnored("addTouch", fmt::format("movement of finger {}", touch.fingerId),
+                      touch.deltaPosition);
+
+    if (isNew) {
+        Touch added = touch;
+        added.position = position;
+        added.deltaPosition = movement;
+        next_.touches.push_back(added);
         return;
     }
-    same->position = touch.position;
-    same->deltaPosition += touch.deltaPosition;
+    same->position = position;
+    same->deltaPosition = movement;
     // On equal weight the later phase wins, so Cancelled replaces Ended. Began followed by Moved
     // stays Began, with the new position and the added movement, so game code does not miss the
     // start of the touch.
@@ -169,15 +247,19 @@
 }
 
 void Input::moveMouse(Vec2 delta) {
-    next_.mouseDelta += delta;
+    // A NaN let into the sum would also swallow every good step of the same frame.
+    if (!addFinite(next_.mouseDelta, delta)) reportIgnored("moveMouse", "mouse movement", delta);
 }
 
 void Input::scrollMouse(float amount) {
-    next_.mouseScroll += amount;
+    if (!addFinite(next_.mouseScroll, amount))
+        reportIgnored("scrollMouse", "mouse scrolling", amount);
 }
 
 void Input::setMousePosition(Vec2 position) {
-    next_.mousePosition = position;
+    // The position is held, so a bad one would last until the mouse moves again.
+    if (!setFinite(next_.mousePosition, position))
+        reportIgnored("setMousePosition", "mouse position", position);
 }
 
 // The caller passes its own name as the operation, so the log tells which call had the bad index.
@@ -210,7 +292,9 @@
 }
 
 void Input::setAcceleration(Vec3 acceleration) {
-    next_.acceleration = acceleration;
+    // Held like the mouse position: after a bad reading the device keeps its last good tilt.
+    if (!setFinite(next_.acceleration, acceleration))
+        reportIgnored("setAcceleration", "acceleration", acceleration);
 }
 
 }  // namespace engine
